When a file written on 2 or 4 threads is not the same as on one thread, the end-to-end thread tests only say that the file of that name differs. The working directories of both runs are removed with their files, so nothing is left to show what changed. Please make such a failure tell where the two files first part, by line and by byte within the line, what each holds there and how long each is. The report should stay short for long lines, stay readable for bytes that do not print, and be tested itself.

The comparison of the files ends in EXPECT_TRUE(found->second == text). If the two strings are unequal, GoogleTest can only report that the expression was false, and the streamed text adds the inputs, the thread count, the file name and the word "differs". Where the difference lies and what it looks like are known to nobody, although both strings are in memory at that moment.

This matters more here than in most tests. WorkDirectory deletes its directory in its destructor, so once a run's outcome has been collected, the files themselves are gone. A difference between thread counts is also the kind of fault that may not come back on the next run. The failure message is therefore probably the only evidence, and it should hold enough to begin a search: a wrong last digit, a swapped row and a truncated file point to quite different causes.

The simplest alternative is EXPECT_EQ on the two strings. It prints both values in full, and for texts of several lines GoogleTest tries to build a diff as well. For a small file that is pleasant, but the files of a large project can be long, and the output would bury the one fact that matters. The present form with == probably avoids EXPECT_EQ for this reason, and I want to keep that restraint.

Another alternative is to keep the directories of a failed comparison. That needs a switch or a change to the shared support header, it leaves files behind on the machine, and it helps little where only the test log survives. A message built from the strings already at hand needs none of this.

So I write a function sameText that returns a testing::AssertionResult. It is a success when the strings are equal, by the same == as today, so the check neither loosens nor tightens. Otherwise it is a failure whose message describes the first difference. EXPECT_TRUE accepts such a result directly and prints its message, and the text streamed after it stays as it is.

The first difference comes from std::mismatch with both ends given, which is safe when one text is a prefix of the other. The line number is one more than the count of line feeds before that position, and the byte is counted from 1 within its line. Up to the mismatch both texts are identical, so a single line start, computed from one of them, is valid for both. The only new header this needs is algorithm.

Take "1;2\n3;5\n6\n" against "1;2\n3;4\n7\n". Under the present lines the failure says that the value is false and that the named file differs. Under the new lines it adds: line 2, byte 3: "3;5\n" instead of "3;4\n"; 10 bytes instead of 10. The later difference in line 3 is not mentioned, because the first place is usually the most telling one and one place keeps the message short.

Differences at the end of a file need care. With "1;2" against "1;2\n" the position equals the size of the shorter text, and the message shows "1;2" instead of "1;2\n", with 3 bytes instead of 4. This is why the excerpt writes the line feed out as \n instead of silently stopping before it. When a whole line is missing, as in "1\n" against "1\n2\n", there is nothing to quote in the shorter text, so the message says "the end" instead of "2\n". An empty file takes the same path: the line start is 0 and the excerpt again begins at the size of the text.

Long lines and binary content are the other concern. The excerpt starts at most 30 bytes before the difference, never before the start of the line, and covers at most 30 bytes from the difference on, the differing byte included. Bytes outside printable ASCII appear as \x and two hexadecimal digits, so a control character can neither vanish nor disturb a terminal. I go through unsigned char before shifting, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index into the digits. A backslash in the file itself is printed as it is, which is slightly ambiguous but acceptable in a diagnostic.

One limit belongs in the comment above expectSameOnEveryThreadCount. RESULTS.CSV is compared with its processor seconds masked, so the byte position and the sizes refer to the masked text. The masking works row by row, so the line number should still be that of the real file. Comparing the raw text instead is no option, since the times differ from run to run.

The report deserves a test of its own, since in a healthy program the failing branch is never entered and a mistake there would surface only when somebody needs it. The test calls sameText directly with small strings and does not start the program. It pins equal texts, including two empty ones, as successes. For unequal texts it pins the whole message: a difference in the middle, a missing final line feed, a missing last line, an empty text, and a line of 201 bytes whose byte 101 is 0x01 in one text and 0xFF in the other. In that last case 30 letters before the byte and 29 after it must appear, which fixes both cut points exactly.

Nothing else has to move. The comparison still runs for every file name that both runs left, and each differing file still gives its own non-fatal failure, so one run can report several files. The opening comment gains a sentence about the report, because somebody reading a failed log is likely to look there first.

@@ -1,11 +1,13 @@
 // The program on 1, 2 and 4 threads: every file it writes and its console are the same byte
 // for byte but for the processor times; --threads takes a count and nothing else; a signal
-// stops an identification on several threads.
+// stops an identification on several threads. A file that is not the same is reported with the
+// first line and byte where it differs, since the files themselves are gone after the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -48,6 +50,42 @@
   return masked;
 }
 
+// The bytes of text from one position up to another, in quotes and no further than the end of
+// the line: the line feed is written \n, any other byte that does not print \xHH.
+std::string excerpt(const std::string& text, size_t from, size_t to) {
+  if (from >= text.size()) return "the end";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = from; i < to && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      shown += "\\n";
+      break;
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f)
+      shown += text[i];
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  return shown + '"';
+}
+
+// Whether text is the reference byte for byte. Where it is not, the message gives the first
+// place where they part (line, and byte in the line, from 1), both texts there and their sizes.
+testing::AssertionResult sameText(const std::string& text, const std::string& reference) {
+  if (text == reference) return testing::AssertionSuccess();
+  constexpr size_t kReach = 30;  // bytes shown before the place, and from it on
+  const auto parted = std::mismatch(text.begin(), text.end(), reference.begin(), reference.end());
+  const size_t at = static_cast<size_t>(parted.first - text.begin());
+  const auto line = 1 + std::count(text.begin(), parted.first, '\n');
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t from = std::max(lineStart, at - std::min(at, kReach));
+  return testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1 << ": "
+                                     << excerpt(text, from, at + kReach) << " instead of "
+                                     << excerpt(reference, from, at + kReach) << "; " << text.size()
+                                     << " bytes instead of " << reference.size();
+}
+
 struct Outcome {
   std::string console;
   int exitCode = -1;
@@ -65,7 +103,8 @@
 }
 
 // Runs the inputs on 1, 2 and 4 threads and compares everything but the times with the run on
-// one thread; returns that run.
+// one thread; returns that run. A file that differs is reported by its first difference; in
+// RESULTS.CSV the bytes are counted with the processor times masked.
 Outcome expectSameOnEveryThreadCount(const std::string& what, const std::map<std::string, std::string>& inputs) {
   const Outcome one = runOn(1, inputs);
   EXPECT_EQ(one.exitCode, 0) << what << one.console;
@@ -80,7 +119,7 @@
     for (const auto& [name, text] : one.files) {
       const auto found = other.files.find(name);
       if (found == other.files.end()) continue;
-      EXPECT_TRUE(found->second == text) << what << ", " << threads << " threads: " << name << " differs";
+      EXPECT_TRUE(sameText(found->second, text)) << what << ", " << threads << " threads: " << name << " differs";
     }
   }
   return one;
@@ -175,6 +214,32 @@
   }
 }
 
+// What the comparison says of a file that differs: the first place alone, a missing line feed
+// or line made plain, a long line cut around the place, bytes that do not print written out.
+TEST(ThreadsE2e, AFileThatDiffersIsReportedByItsFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("1;2\n3;4\n", "1;2\n3;4\n"));
+  struct Report {
+    std::string text, reference, message;
+  };
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(30, 'a'), shownAfter(29, 'b');
+  const std::vector<Report> reports = {
+      {"1;2\n3;5\n6\n", "1;2\n3;4\n7\n",
+       "line 2, byte 3: \"3;5\\n\" instead of \"3;4\\n\"; 10 bytes instead of 10"},
+      {"1;2", "1;2\n", "line 1, byte 4: \"1;2\" instead of \"1;2\\n\"; 3 bytes instead of 4"},
+      {"1\n", "1\n2\n", "line 2, byte 1: the end instead of \"2\\n\"; 2 bytes instead of 4"},
+      {"", "1\n", "line 1, byte 1: the end instead of \"1\\n\"; 0 bytes instead of 2"},
+      {before + "\x01" + after, before + "\xFF" + after,
+       "line 1, byte 101: \"" + shownBefore + "\\x01" + shownAfter + "\" instead of \"" + shownBefore + "\\xFF" +
+           shownAfter + "\"; 201 bytes instead of 201"}};
+  for (const Report& report : reports) {
+    const testing::AssertionResult result = sameText(report.text, report.reference);
+    EXPECT_FALSE(result) << report.message;
+    EXPECT_EQ(std::string(result.message()), report.message);
+  }
+}
+
 TEST(ThreadsE2e, ThreadCountIsAWholeNumberFromOne) {
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--threads"},
                                                     {"--threads", "0"},
